The pane tests check loading, typing, pasting and copying, but not what happens when a user edits a loaded text. The paste check expects nothing but the pasted text, the copy check selects the whole text, and the height check loads CR LF lines only. A pane that rewrote neighbouring line ends during an edit would therefore pass. Please cover Enter and paste at and over CR LF, LF and lone CR, partial copy, cut, and deleting a line end with one key. The height limit should also be checked for LF-loaded text, and after a deletion frees a line.

The pane promises that loaded line ends come back exactly, while typed and pasted ones become CR LF. Those two rules meet when a user edits a loaded text: the new break has to be CR LF, and the CR LF, LF or lone CR beside it has to stay as it was. That is the case I want to pin down.

The present checks keep the two rules apart. The paste check puts `x\ny\r\nz\rw\u2028v` on the clipboard, pastes it and expects `x\r\ny\r\nz\r\nw\r\nv`, which is the pasted text and nothing else. The copy check loads `a\r\nb\nc\rd`, but it calls `selectAll()` before it copies. If an edit turned a loaded LF next to the cursor into CR LF, both checks would still succeed.

The representation in `codepage.h` explains why this area deserves direct tests. A CR LF pair is a block break, a lone LF is a line separator inside a block, and a lone CR is a visible mark. An insertion can therefore split a block right beside a separator or a mark, and a selection can start in one block and end in another. Each form takes a different route through the document, so one example with one line end is not enough.

For the main case I use a data table over one loaded text, `a\r\nb\nc\rd`, which holds all three forms in eight bytes. Each row gives two byte offsets, `from` and `to`. With equal offsets the break goes directly before or after a line end, and with different offsets it replaces one. A last row, from 0 to 8, replaces the whole text.

The expected value follows from the loaded bytes: everything left of `from`, then the new bytes, then everything from `to` on. Writing it this way states the rule itself, namely that an edit changes only its own range. It also avoids ten hand-written results with escapes that are hard to proofread.

Take the row that goes over the LF, with offsets 4 and 5. The bytes before it are `a\r\nb` and the bytes after it are `c\rd`. Enter must give `a\r\nb\r\nc\rd`, and pasting `x\ny` must give `a\r\nbx\r\nyc\rd`. In both results the first CR LF and the lone CR are untouched, which the present paste check has no way to show, because no loaded line end appears in its expected value.

The offsets need a translation, because the cursor counts characters while the tests speak of bytes. `panePositionOfByte()` does this already and treats a CR LF pair as one character, so a small helper can select a byte range through it. The alternative is to write cursor positions by hand, but then each row would need its own mental conversion, and a mistake there would look like a fault in the pane.

Since the new cases lean on that function, I want it checked against the real document as well. For each line-end row, the position of the end of the bytes should equal `characterCount() - 1`, because Qt counts a closing block separator. The mixed row `\r\r\n\n\r\n\r` has seven bytes and two CR LF pairs, so the position has to be 5.

Copying part of a text belongs to the same subject. The bytes from 1 to 5 of `a\r\nb\nc\rd` are `\r\nb\n`, and the clipboard should receive `\nb\n`. Copying must also leave the pane's bytes alone, so I compare them afterwards. Cutting the bytes from 3 to 7 should put `b\nc\r` on the clipboard and leave `a\r\nd` behind, which tests the removal and the conversion together.

Deletion by key deserves its own check. To the user a CR LF is one line end, so Delete in front of it and Backspace behind it should each turn `a\r\nb` into `ab`. If only one of the two bytes went, the file would gain a stray CR or LF. The same test runs over a lone LF and a lone CR. A loop is enough here, because the expected result is `ab` in all three cases and a table would only add lines.

The height limit has a related gap. The present check fills the pane with `QByteArray("x\r\n").repeated(fit - 2) + "x"`, so the loaded breaks before the limit are all block breaks. An LF does not start a new block, so a limit that counted blocks would stop too late on an LF file. I therefore run the same test once with CR LF and once with LF. With `fit` at 24, the LF row loads 22 breaks and a last `x`, which makes 23 lines. The first Enter fills the pane to 24, and later breaks must be refused.

The limit should also give way again when space returns. With the pane full, Delete before the first line end must bring the count to `fit - 1`, and the next Enter must bring it back to `fit`. This follows from the limit being about the present number of lines. After that, the test goes on to load a text longer than the pane, with the same line end as the row.

Setting the clipboard and calling `paste()` is already written out at three places, and the new cases need it again. I move the pair into a helper next to the other input helpers and use it at those places too. The texts pasted there and the checks that follow them stay the same, including the emoji that must become one question mark.

I leave some neighbouring questions out because the declarations do not settle them. One is whether a paste over a selection in a full pane gets credit for the breaks it replaces, and another is how undo groups typed breaks. The implementation probably has a definite answer to both, but it still has to be checked, and a test should not guess it. The new cases rest on the documented meaning of the three line ends, on `lineCount()` and `visibleLines()`, and on ordinary Qt editing.

@@ -1,17 +1,18 @@
 // tst_paneedit.cpp: the panes' byte fidelity through code page 1250: every byte value, the three
 // line-end forms, characters outside the code page, typed and pasted line breaks, the clipboard,
-// and the input pane's stop at its visible height.
+// edits inside a loaded text, and the input pane's stop at its visible height.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/codepage.h"
 #include "app_fixture.h"
 
 // Checks the pane from both sides: setBytes() and bytes() as loading and saving use them, and keys
-// and clipboard as a user does. Loaded line ends are kept exactly, while typed and pasted ones
-// become CR LF.
+// and clipboard as a user does. Loaded line ends are kept exactly, also around an edit, while
+// typed and pasted ones become CR LF.
 class TestPaneEdit : public QObject {
     Q_OBJECT
     AppUnderTest t;
@@ -22,6 +23,21 @@
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(input, key, modifiers);
+    }
+    void pasteText(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        input->paste();
+    }
+    // Selects the pane's bytes from offset `from` up to, but not including, offset `to`. Equal
+    // offsets only place the cursor.
+    void selectBytes(qsizetype from, qsizetype to)
+    {
+        const QByteArray bytes = input->bytes();
+        QTextCursor cursor = input->textCursor();
+        cursor.setPosition(panePositionOfByte(bytes, from));
+        cursor.setPosition(panePositionOfByte(bytes, to), QTextCursor::KeepAnchor);
+        input->setTextCursor(cursor);
     }
     // Types characters that have no key of their own, as an input method would deliver them.
     void typeText(const QString &text)
@@ -82,6 +98,8 @@
         input->setBytes(bytes);
         QCOMPARE(input->bytes(), bytes);
         QCOMPARE(input->lineCount(), lines);
+        // To the cursor a CR LF pair is one character, and characterCount() adds the closing one.
+        QCOMPARE(input->document()->characterCount() - 1, panePositionOfByte(bytes, bytes.size()));
         // Each lone CR is held in the document as PANE_BREAK_CR. For "mixed" that is four CRs less
         // two CR LF pairs, so two.
         QCOMPARE(input->document()->toRawText().count(QChar(PANE_BREAK_CR)), bytes.count('\r') -
@@ -93,8 +111,7 @@
         typeText(QString::fromUtf8("łĄ€Ā→ß"));
         QCOMPARE(input->bytes(), QByteArray("\xb3\xa5\x80??\xdf"));
         // The emoji takes two UTF-16 units but must give one question mark.
-        QApplication::clipboard()->setText(QString::fromUtf8("x😀y\u21b5z"));
-        input->paste();
+        pasteText(QString::fromUtf8("x😀y\u21b5z"));
         QCOMPARE(input->bytes(), QByteArray("\xb3\xa5\x80??\xdfx?y?z"));
     }
 
@@ -116,9 +133,40 @@
     {
         // All four kinds of break become CR LF. A lone CR breaks the line when pasted, unlike one
         // loaded by setBytes().
-        QApplication::clipboard()->setText("x\ny\r\nz\rw\u2028v");
-        input->paste();
+        pasteText("x\ny\r\nz\rw\u2028v");
         QCOMPARE(input->bytes(), QByteArray("x\r\ny\r\nz\r\nw\r\nv"));
+    }
+
+    // Each row puts a break into "a\r\nb\nc\rd" in place of the bytes from offset `from` up to
+    // `to`. Everything outside that range must come back as it was loaded.
+    void editsKeepTheLineEndsAroundThem_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("before the CR LF") << 1 << 1;
+        QTest::newRow("after the CR LF") << 3 << 3;
+        QTest::newRow("before the LF") << 4 << 4;
+        QTest::newRow("after the LF") << 5 << 5;
+        QTest::newRow("before the lone CR") << 6 << 6;
+        QTest::newRow("after the lone CR") << 7 << 7;
+        QTest::newRow("over the CR LF") << 1 << 3;
+        QTest::newRow("over the LF") << 4 << 5;
+        QTest::newRow("over the lone CR") << 6 << 7;
+        QTest::newRow("over everything") << 0 << 8;
+    }
+    void editsKeepTheLineEndsAroundThem()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QByteArray loaded("a\r\nb\nc\rd");
+        input->setBytes(loaded);
+        selectBytes(from, to);
+        type(Qt::Key_Return);
+        QCOMPARE(input->bytes(), loaded.left(from) + "\r\n" + loaded.mid(to));
+        input->setBytes(loaded);
+        selectBytes(from, to);
+        pasteText("x\ny");
+        QCOMPARE(input->bytes(), loaded.left(from) + "x\r\ny" + loaded.mid(to));
     }
 
     void copyGivesPlainLineEnds()
@@ -128,6 +176,35 @@
         input->copy();
         // CR LF and LF both leave as a plain LF, while the lone CR stays a CR.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\nb\nc\rd"));
+        selectBytes(1, 5);  // a part that begins and ends with a line end
+        input->copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\nb\n"));
+        QCOMPARE(input->bytes(), QByteArray("a\r\nb\nc\rd"));
+    }
+
+    void cutTakesItsLineEndsAlong()
+    {
+        input->setBytes("a\r\nb\nc\rd");
+        selectBytes(3, 7);
+        input->cut();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b\nc\r"));
+        QCOMPARE(input->bytes(), QByteArray("a\r\nd"));
+    }
+
+    // A CR LF pair is one character to the cursor, so one key takes both of its bytes.
+    void oneKeyDeletesAWholeLineEnd()
+    {
+        for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+            const QByteArray loaded = QByteArray("a") + lineEnd + "b";
+            input->setBytes(loaded);
+            selectBytes(1, 1);
+            type(Qt::Key_Delete);
+            QCOMPARE(input->bytes(), QByteArray("ab"));
+            input->setBytes(loaded);
+            selectBytes(loaded.size() - 1, loaded.size() - 1);
+            type(Qt::Key_Backspace);
+            QCOMPARE(input->bytes(), QByteArray("ab"));
+        }
     }
 
     void longLinesScrollSidewaysWithoutWrapping()
@@ -140,30 +217,44 @@
         QVERIFY(!input->horizontalScrollBar()->isVisible());
     }
 
-    // Enter is refused once the next line would not fit; a loaded text may be longer.
+    // Enter is refused once the next line would not fit; a loaded text may be longer. A loaded LF
+    // counts as a CR LF pair does, although it starts no new block.
+    void inputPaneStopsAtItsVisibleHeight_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
     void inputPaneStopsAtItsVisibleHeight()
     {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray line = "x" + lineEnd;
         // The limit depends on the font's line height, so it is asked for and only checked to be
         // plausible.
         int fit = input->visibleLines();
         QVERIFY2(fit >= 20 && fit <= 26, qPrintable(QString::number(fit)));
         // This makes fit - 1 lines: with fit = 24, 22 breaks and a last "x" give 23. The first
         // Enter fills the pane and the later ones must be refused.
-        input->setBytes(QByteArray("x\r\n").repeated(fit - 2) + "x");
+        input->setBytes(line.repeated(fit - 2) + "x");
         input->moveCursor(QTextCursor::End);
         type(Qt::Key_Return);
         QCOMPARE(input->lineCount(), fit);
         type(Qt::Key_Return);
         type(Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(input->lineCount(), fit);
-        QApplication::clipboard()->setText("a\nb");
-        input->paste();
+        pasteText("a\nb");
         QCOMPARE(input->lineCount(), fit);
         QTest::keyClicks(input, "yz");  // typing within the lines goes on
         // The last line was empty before "yz" was typed, so the refused paste left not even its
         // "a" behind.
         QVERIFY(input->bytes().endsWith("\r\nyz"));
-        QByteArray longer = QByteArray("x\r\n").repeated(fit + 10);
+        // Deleting the first line end makes room for one more Enter.
+        selectBytes(1, 1);
+        type(Qt::Key_Delete);
+        QCOMPARE(input->lineCount(), fit - 1);
+        type(Qt::Key_Return);
+        QCOMPARE(input->lineCount(), fit);
+        QByteArray longer = line.repeated(fit + 10);
         // Loading is not limited: these fit + 10 breaks give more lines than the pane can show.
         input->setBytes(longer);
         QCOMPARE(input->bytes(), longer);
